The text entry counts its caret in UTF-16 units, so a character outside the 16-bit range, which is held as a surrogate pair, behaves like two characters. Left and Right, with or without Shift, can stop in the middle of such a pair, and Backspace or Delete there removes one half and leaves an unpaired surrogate in the text. A caret step over a complete pair should treat it as one character, a caret position inside a pair should never be kept, and removing either half should remove both. Text without surrogate pairs should behave as it does now.

The entry holds its text as UTF-16, and the caret, the anchor and the ranges to remove are all indices of units. Surrogate pairs are an expected part of such a text, because `uiTextEntry_fromUtf8` is declared to give a pair for a four-byte sequence. The editing code does not know about pairs, however. `_caretLeft` and `_selectLeft` pass `m_caret - 1`, `_setCaretIndex` only limits the index to the length, and `_removeRange` only limits its two ends to the text.

Take a text of four units: `a`, 0xD83D, 0xDE00, `b`. With the caret at 3, `_caretLeft` today sets it to 2, which lies between the two halves. Backspace at 3 presumably asks for the range 2 to 3, so the low half goes and `a`, 0xD83D, `b` remains. That leftover unit is no character at all, and it would probably be carried into the held value as it stands. The user sees one symbol, yet needs two key presses to pass it and can destroy it halfway.

Two small helpers beside `length16u` are enough. `insidePair` answers whether an index has a high surrogate before it and a low surrogate at it. `previousIndex` gives the index one character back, so it steps over two units when one unit back would land inside a pair. Neither needs the length of the text: index 0 returns false before anything is read, and an index equal to the length reads the terminator, which is not a low surrogate. A null text is therefore safe as well, since its only valid caret is 0.

For removal, the right place is `_removeRange` rather than the functions that call it. Once both ends are limited, a start inside a pair moves back by one and an end inside a pair moves forward by one. Backspace over the second half and Delete on the first half then both take the complete pair, and a selection gets the same treatment. In the example, the range 2 to 3 becomes 1 to 3, `removed` is 2, and the text becomes `ab`. Because `removed` is computed after the widening, the move of the remaining units uses the right count. An empty range is left alone, so a call that removes nothing today still removes nothing.

For the caret, `_setCaretIndex` moves an index inside a pair on to the end of that pair. This covers the steps to the right without touching them: from 1 in the example, a request for 2 now gives 3. The extra step cannot pass the end of the text, because an index inside a pair always has the low half after it.

I considered letting `_setCaretIndex` choose the side from the direction of travel by comparing with `old`, which would also have covered the steps to the left. The trouble is pointer dragging, which probably sets the caret again and again for the same pointer position. An index of 2 would then go from 1 to 3, back to 1 on the next call, and so on, and the selection would flicker. A fixed rule gives the same caret for the same index. The price is that a step to the left must aim at the start of the pair itself, since a request for 2 from 3 would otherwise return to 3. That is why `_caretLeft` and `_selectLeft` use `previousIndex`; from 3 it answers 1.

For a text without pairs, `insidePair` is false everywhere, `previousIndex` is plain subtraction, and the limits in `_removeRange` and `_setCaretIndex` give what they give today. An unpaired surrogate already in a text still counts as a single unit, so it can be stepped over and deleted on its own. The display code lives elsewhere and probably still measures unit by unit, which I leave as it is.

A test should use the four-unit text above. It should check Left from 3 to 1, Right from 1 to 3, and the same two steps with Shift, where the anchor stays put. Backspace at 3 and Delete at 1 should both leave `ab` with the caret at 1. Calling `_setCaretIndex` twice with 2 should give 3 both times, which pins down the fixed rule. A pair at the very start and one at the very end of the text cover the two limits.

@@ -53,6 +53,19 @@
 // Lengths are u32 here: the maximum length and the cursor are.
 uint32_t length16u(const unsigned short* s) { return static_cast<uint32_t>(uiChars::length16(s)); }
 using uiChars::isAsciiSpace;
+
+// Whether index i lies between the two units of a surrogate pair, which are one character to the
+// user. i may be the length of the text, as the terminator is no low surrogate, and a null text may
+// be asked about index 0.
+bool insidePair(const unsigned short* s, uint32_t i) {
+  return i > 0 && (s[i - 1] & 0xFC00) == 0xD800 && (s[i] & 0xFC00) == 0xDC00;
+}
+
+// The index one character before i, which must be above 0: two units back over a surrogate pair,
+// else one.
+uint32_t previousIndex(const unsigned short* s, uint32_t i) {
+  return insidePair(s, i - 1) ? i - 2 : i - 1;
+}
 
 // A copy of n units of s, zero-terminated, in MEM_MAIN (null on refusal).
 unsigned short* copy16(const unsigned short* s, uint32_t n) {
@@ -373,6 +386,13 @@
   const uint32_t oldLength = getLength();
   if (end > oldLength) end = oldLength;
   if (start > end) start = end;
+  // Half a surrogate pair is no character, so a range that takes one half takes the other too: with
+  // a pair at 1 and 2, both 1 to 2 (Delete) and 2 to 3 (Backspace) become 1 to 3. An empty range
+  // stays empty.
+  if (start < end) {
+    if (insidePair(m_text, start)) --start;
+    if (insidePair(m_text, end)) ++end;
+  }
   const uint32_t removed = end - start;
   // The ranges may overlap, hence memmove, and the extra unit carries the terminator along:
   // removing 1 to 3 from "abcdef" moves four units, "def" and the zero, down to index 1 and leaves
@@ -427,6 +447,10 @@
   // units gives 5. The anchor is not touched, so moving the caret while selecting stretches or
   // shrinks the selection.
   m_caret = index < len ? index : len;
+  // The caret never rests inside a surrogate pair but goes on to its end. The side does not depend
+  // on where the caret was, so that setting the same index again, as a resting pointer may do, gives
+  // the same place; steps to the left pass the start of the pair themselves.
+  if (insidePair(m_text, m_caret)) ++m_caret;
   // Only a caret outside the shown range needs the slice chosen again; inside it, placing the
   // caret is enough.
   if (m_caret < m_windowFirst || m_caret > m_windowLast) _setEntryFlag(ENTRY_WINDOW_PENDING, true);
@@ -503,7 +527,7 @@
     _endSelection();
     _setCaretIndex(start, false);
   } else if (m_caret > 0) {
-    _setCaretIndex(m_caret - 1, false);
+    _setCaretIndex(previousIndex(m_text, m_caret), false);
   }
   return EV_RESULT_HANDLED;
 }
@@ -536,7 +560,7 @@
   // The anchor must be taken before the caret moves, or the selection would miss the first unit.
   // The other select keys keep the same order.
   _beginSelection();
-  if (m_caret > 0) _setCaretIndex(m_caret - 1, false);
+  if (m_caret > 0) _setCaretIndex(previousIndex(m_text, m_caret), false);
   return EV_RESULT_HANDLED;
 }
 
